Several cases in the text bounds tests pass even when the output they judge is empty or incomplete. The counts for millions of glyphs answer "ok" for a blank bitmap or an EPS text with no glyphs. The EPS case would accept empty texts throughout. The preview case claims "the same pixels" for text filled in parts but never looks at that picture. Make these cases fail when glyphs are missing, and make the long-show comparison confirm that one side really is painted in parts. Keep every existing check, since a bounded renderer that draws nothing must not look correct.

These tests make two promises: the work on a huge text show stays bounded, and what is drawn is still right. The first promise is checked with upper limits, and an upper limit is most easily met by doing nothing. So I go through the cases and ask what each one says if the renderer passes over glyphs that it should have drawn.

RenderCounts is the clearest case. After the limit on EPS text size it simply returns "ok". For the bitmap destination nothing reads Renderer.Bitmap, and for EPS only an excessive text is a fault. A renderer that reads the outline and then paints nothing would therefore still answer "ok" for five million letters.

The EPS case has the same weakness. Suppose the eps lambda returned an empty string for every content. Then lines(after) and lines(alone) are both 0 and compare equal, 0 is below 0 + 200, and 0 is below 0 + 4000. All three checks hold on no output at all. The lambda does not look at Loaded either, so nothing there names a file that failed to load.

That case also says that the b is written "where it lands", but only line counts and sizes are compared. A b written at the wrong x has the same number of lines and almost the same size, so the position is not checked.

In the preview case, the comment on the tiny font says "filled in parts, the same pixels". The bitmap called parts is rendered and then never used. Only TextPathPeak is checked, and a peak between half the limit and the limit plus 200 does not even show that a second part was needed. If the preview filled the first part and dropped the rest, the case would pass.

For RenderCounts I prefer a reference to a mere test for ink. Both contents start at x = 10 with size 12 on a page 200 points wide. Forty letters of 6.672 points each take about 267 points, so they already run past the right edge. A page with just those 40 letters must look the same as the huge one. I render it through RenderPage with the same Destination, so both sides are set up identically, and allow the difference of 2 that the pixel comparisons here use. I also require ink in the reference, because two blank pages would agree.

For EPS I do not demand identical text. Shows that lie wholly off the page may probably leave small traces, and the upper limit on the text already exists. What was missing is the lower side, so the text may be at most 200 bytes shorter than that of the 40 letters. With an empty text, the old code answers "ok", while the new code answers "EPS text of only 0 bytes", which the batch test reports as a wrong answer.

In the EPS case itself I first require that the text with a b is longer than that of a page with an empty text object. With empty output this becomes 0 > 0 and fails. For the position I use the clip, because the renderer passes over glyphs outside it. The thousand letters advance 5560 points and the TJ number adds 100, so the b starts at -5640 + 5660 = 20. A clip from 15 to 30 must keep it, with as many lines as a b shown there directly, and a clip from 120 to 135 must leave it out, which makes that text shorter.

I considered comparing the EPS numbers token by token, but that would tie the test to how the writer formats its output, and rounding along the long advance could change a last digit. The clip answers the question without reading the format. For the existing clipped text I also add a lower side: the a after the b starts at 25.56, inside the clip that ends at 30, so the text must be longer than that of the b alone in the same clip.

The case comparing one long show with 47 short ones has a quieter gap. It relies on the long show being painted in parts and on the short ones being held whole, yet only the long show's peak is looked at. For mode 0, where each glyph is one entry, a short show must peak at exactly 100. For the other modes its peak must stay below half the limit, and 47 times that peak must exceed what the long show held at once. If the long show had been held whole, the two values would be equal and the check would fail.

The clip case expects no ink when the letters lie outside the clip, which a fill that never paints would also satisfy. I add the same content with the letters moved to (10, 20), inside the 50 by 50 clip. It must show more than 50 inked pixels and fewer than 1250, half the clip, so the fill works and the letters really limit it. In the preview case, the pair once and again gets a small ink check for the same reason.

For the preview's parts, a direct pixel comparison with short shows is not available: with no font widths every show starts where the previous one did, and placing them by hand would need the face's own advances. Instead I compare ink at two widths of the same line of text. At font size 6 the canvas font size is Round(4.5) - 1 = 3, which gives an em of 4 pixels. A letter advance of about 2.22 pixels puts roughly 225 letters across 500 pixels and 7200 across 16000.

If an outline has 40 commands, for example, the narrow picture holds about 9000 commands in one path, while the wide one needs about 288000 and must be cut several times. Filling only the first 65536 of those would leave less than a quarter of the expected ink. The old checks accept that result, whereas the new case wants 32 times the narrow picture's ink within a twentieth. The twentieth leaves room for the letter cut at the edge and for how the letters fall on the pixel grid. The case also checks that the narrow peak is below the limit and that 32 times it exceeds the wide peak, so the cut is established.

This ink comparison is weaker than pixel equality, because it would not notice a part that is slightly displaced. I therefore reword the old comment so that it no longer promises the same pixels, and give the ink check its own test with its own explanation. All existing checks stay as they are. What remains to be confirmed by running is that the ink counts clear their floors with whichever face stands in for Arial, though the floors are set low enough that this is probably safe.

@@ -71,7 +71,27 @@
   return built;
 }
 
-// What a render of the file did, in counts; "ok" when they hold.
+// The render done, held against one of a page with just the letters that reach onto it (40 of them run
+// past its right edge): the same pixels, or EPS text that is not shorter by more than a few bytes; "ok"
+// when that holds.
+std::string AgainstVisibleLetters(TPageRender& r) {
+  TPageRender visible(TextPage("BT /F1 12 Tf 10 50 Td (" + Letters(40) + ") Tj ET"));
+  if (!visible.Loaded) return "visible letters not loaded";
+  visible.Renderer.Destination = r.Renderer.Destination;
+  visible.Renderer.RenderPage();
+  if (r.Renderer.Destination == TPDFRenderer::rdEPS) {
+    const size_t written = r.Renderer.EPSCanvas.Text().size();
+    if (written + 200 < visible.Renderer.EPSCanvas.Text().size())
+      return "EPS text of only " + std::to_string(written) + " bytes";
+    return "ok";
+  }
+  if (InkedPixels(visible.Renderer.Bitmap) == 0) return "nothing drawn";
+  const auto difference = MaxDifference(r.Renderer.Bitmap, visible.Renderer.Bitmap);
+  if (difference > 2) return "pixels off by " + std::to_string(difference);
+  return "ok";
+}
+
+// What a render of the file did, in counts; "ok" when they hold and the letters on the page are there.
 std::string RenderCounts(const std::string& file, uint8_t destination) {
   TPageRender r(file);
   if (!r.Loaded) return "not loaded";
@@ -82,7 +102,7 @@
   if (BuiltOutlines(r.Fonts) != 1) return std::to_string(BuiltOutlines(r.Fonts)) + " outlines built";
   if (destination == TPDFRenderer::rdEPS && r.Renderer.EPSCanvas.Text().size() > (size_t{1} << 20))
     return "EPS text of " + std::to_string(r.Renderer.EPSCanvas.Text().size()) + " bytes";
-  return "ok";
+  return AgainstVisibleLetters(r);
 }
 
 // A preview of a page as wide as the picture, at one pixel a point.
@@ -172,10 +192,15 @@
     const TBitmap& b = parts.Render();
     if (mode == "0") {
       EXPECT_EQ(whole.Renderer.TextPathPeak(), 4700u);
+      EXPECT_EQ(parts.Renderer.TextPathPeak(), 100u);
       EXPECT_GT(whole.Renderer.GlyphMasks().Built(), 0u);
     } else {
       EXPECT_GT(whole.Renderer.TextPathPeak(), TPDFRenderer::kMaxTextPathCommands / 2) << mode;
       EXPECT_LE(whole.Renderer.TextPathPeak(), TPDFRenderer::kMaxTextPathCommands + 200) << mode;
+      // Each short show is held whole, and the 47 of them have more commands than the long show held at
+      // once: the long one was painted in parts.
+      EXPECT_LT(parts.Renderer.TextPathPeak(), TPDFRenderer::kMaxTextPathCommands / 2) << mode;
+      EXPECT_GT(47 * parts.Renderer.TextPathPeak(), whole.Renderer.TextPathPeak()) << mode;
     }
     EXPECT_GT(InkedPixels(a), 4700) << mode;
     EXPECT_LE(MaxDifference(a, b), 2) << mode;
@@ -187,6 +212,12 @@
   const TBitmap outside =
       Rendered(TextPage("0 0 50 50 re W n BT 7 Tr /F1 20 Tf 120 60 Td (aaa) Tj ET 0 0 200 100 re f"));
   EXPECT_EQ(InkedPixels(outside), 0);
+  // It is the letters' place that leaves the page blank: within the clip the same fill shows through
+  // them, and through them alone (they cover far less than half of the clip's 50 x 50 pixels).
+  const TBitmap inside =
+      Rendered(TextPage("0 0 50 50 re W n BT 7 Tr /F1 20 Tf 10 20 Td (aaa) Tj ET 0 0 200 100 re f"));
+  EXPECT_GT(InkedPixels(inside), 50);
+  EXPECT_LT(InkedPixels(inside), 1250);
   // Clipping letters whose outlines pass the clip's budget: the glyphs kept are whole and end at the
   // first that does not fit, so the page shows just the letters that fit, and no piece of the next one.
   TPageRender probe(TextPage("BT /F1 2 Tf (a) Tj ET"));
@@ -216,19 +247,32 @@
 TEST(PDFRendererTextBounds, EPSWritesOnlyTheGlyphsOnThePage) {
   auto eps = [](const std::string& content) {
     TPageRender r(TextPage(content));
+    EXPECT_TRUE(r.Loaded);
     r.Renderer.Destination = TPDFRenderer::rdEPS;
     r.Renderer.RenderPage();
     return r.Renderer.EPSCanvas.Text();
   };
   auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-  const std::string alone = eps("BT /F1 10 Tf 20 50 Td (b) Tj ET");
-  // The b after a thousand letters that lie left of the page is written alone, where it lands.
-  const std::string after = eps("BT /F1 10 Tf -5640 50 Td [(" + Letters(1000) + ") -10000 (b)] TJ ET");
+  const std::string direct = "BT /F1 10 Tf 20 50 Td (b) Tj ET";
+  const std::string alone = eps(direct);
+  // The glyph is written at all: a page that shows none has a shorter text.
+  EXPECT_GT(alone.size(), eps("BT ET").size());
+  // The b after a thousand letters that lie left of the page is written alone.
+  const std::string shifted = "BT /F1 10 Tf -5640 50 Td [(" + Letters(1000) + ") -10000 (b)] TJ ET";
+  const std::string after = eps(shifted);
   EXPECT_EQ(lines(after), lines(alone));
   EXPECT_LT(after.size(), alone.size() + 200);
+  // It lands at x = 20: a clip around that place keeps it, as it keeps the b shown there directly, and a
+  // clip farther right leaves it out.
+  const std::string around = "15 0 15 100 re W n ", elsewhere = "120 0 15 100 re W n ";
+  const std::string kept = eps(around + shifted);
+  EXPECT_EQ(lines(kept), lines(eps(around + direct)));
+  EXPECT_GT(kept.size(), eps(elsewhere + shifted).size());
   // Within a clip, only the glyphs that reach into it.
   const std::string clipped = eps("0 0 30 100 re W n BT /F1 10 Tf 20 50 Td (b" + Letters(1000) + ") Tj ET");
   EXPECT_LT(clipped.size(), alone.size() + 4000);
+  // The first a begins at x = 25.56, still within the clip: it is written after the b.
+  EXPECT_GT(clipped.size(), eps("0 0 30 100 re W n " + direct).size());
 }
 
 TEST(PDFRendererTextBounds, PreviewReadsEachOutlineOnceAndFillsInParts) {
@@ -238,6 +282,7 @@
   EXPECT_EQ(preview.OutlineRequests(), 3u);
   preview.RenderToBitmap(200, 100, again, "BT /F1 12 Tf 10 50 Td (abcabc) Tj (cab) Tj ET", 100, 200);
   EXPECT_EQ(preview.OutlineRequests(), 3u);
+  EXPECT_GT(InkedPixels(once), 10);
   EXPECT_EQ(MaxDifference(once, again), 0);
   // A show that runs far past the picture's right edge draws what a show of its visible part draws.
   TPDFPreview fresh(nullptr, {});
@@ -247,10 +292,41 @@
   other.RenderToBitmap(200, 100, shortShow, "BT /F1 12 Tf 10 50 Td (" + Letters(40) + ") Tj ET", 100, 200);
   EXPECT_GT(InkedPixels(shortShow), 100);
   EXPECT_EQ(MaxDifference(longShow, shortShow), 0);
-  // A tiny font size puts thousands of glyphs on the picture: filled in parts, the same pixels.
+  // A tiny font size puts thousands of glyphs on the picture: the path held stays within its bound.
   TPDFPreview small(nullptr, {});
   TBitmap parts;
   small.RenderToBitmap(4000, 20, parts, "BT /F1 4 Tf 0 10 Td (" + Letters(3000) + ") Tj ET", 20, 4000);
   EXPECT_GT(small.TextPathPeak(), TPDFPreview::kMaxTextPathCommands / 2);
   EXPECT_LE(small.TextPathPeak(), TPDFPreview::kMaxTextPathCommands + 200);
 }
+
+TEST(PDFRendererTextBounds, PreviewFillsEveryPartOfALongShow) {
+  // A line of letters 4 pixels to the em that runs past the right edge of a picture of any width: the
+  // pixels it inks grow with the width, unless a part of the show is lost.
+  struct TLineOfText {
+    int64_t Inked = 0;
+    size_t Peak = 0;
+  };
+  auto line = [](int32_t width) {
+    TPDFPreview preview(nullptr, {});
+    TBitmap bitmap;
+    const std::string content = "BT /F1 6 Tf 0 10 Td (" + Letters(static_cast<size_t>(width)) + ") Tj ET";
+    preview.RenderToBitmap(width, 20, bitmap, content, 20, width);
+    TLineOfText result;
+    result.Inked = InkedPixels(bitmap);
+    result.Peak = preview.TextPathPeak();
+    return result;
+  };
+  const TLineOfText narrow = line(500);
+  const TLineOfText wide = line(32 * 500);
+  // The narrow picture's letters are filled as one path.
+  EXPECT_GT(narrow.Inked, 100);
+  EXPECT_LT(narrow.Peak, TPDFPreview::kMaxTextPathCommands + 0);
+  // The wide picture shows 32 times as many, more than it held at once: they were filled in parts.
+  EXPECT_LE(wide.Peak, TPDFPreview::kMaxTextPathCommands + 200);
+  EXPECT_GT(32 * narrow.Peak, wide.Peak);
+  // The letter cut at the edge and the letters' places between the pixels make a small difference; a
+  // part left out makes a larger one.
+  const double expected = 32.0 * static_cast<double>(narrow.Inked);
+  EXPECT_NEAR(static_cast<double>(wide.Inked), expected, expected / 20);
+}
